The reading benchmarks report milliseconds, a paragraph count and the file size, and the checking benchmarks report no measure of text at all. So reading and checking, or two formats, cannot be compared per amount of text. Report in each benchmark how much paragraph text it handles and how much per second. Checking should be rated by elapsed time, even if that changes its reported benchmark names.

BM_Read times readDocument and then sets two counters, paragraphs and file_bytes. Neither says how much text came out. The byte count describes the input, so for a packed format it says little about the text, and a paragraph can be of any length. BM_Check gives paragraphs, checked and jobs, which has the same gap. Someone who wants to know how many times faster reading is than checking has only milliseconds for possibly different amounts of text.

I want one figure that means the same in both benchmarks, so a single helper should take the paragraphs and set the counters for both. Paragraph::text is what the component checks, and its view() gives the length in UTF-16 code units without a conversion. Two paragraphs holding "abc" and one emoji outside the basic plane count as 3 + 2 = 5 units. That is not a count of visible characters, so the counter should be called text_units. For the rate, the benchmark library's kIsIterationInvariantRate multiplies the per-iteration amount by the iterations and divides by the measured time, so I need no clock of my own.

The count must not be timed. Summing lengths inside the loop of BM_Read would add work to the very figure being measured, and keeping the last result alive would change when it is freed, which the loop's comment says is part of the timing. Reading the document once more after the loop avoids both. It costs one untimed reading per run of the function, and the paragraph count can come from the same vector, which makes the assignment inside the loop unnecessary.

Checking has a trap. By default the library divides a rate by the CPU time of the benchmark's own thread, but runProofreading checks on worker threads while that thread mostly waits. Suppose 4,000,000 units take 4 s of elapsed time and 0.02 s of CPU time on the main thread. The default would report 200 million units per second, where 1 million is right. UseRealTime on both BM_Check registrations fixes this. It also appends real_time to their reported names, so a comparison with saved results by name has to allow for that. Iterations(1) still fixes the count at one. BM_Read can keep the default, since reading probably stays on the calling thread, where CPU and elapsed time are close.

For reading, 4,000,000 units per iteration and 10 iterations in 0.5 s show only the paragraph count and file size today, and would then also show 4,000,000 text_units and 80 million per second. An empty document gives 0 for both. The rate in BM_Check covers all paragraphs handed to the run, so it is meaningful only when checked equals paragraphs, and both counters remain there to tell. A trial run should confirm that text_units agrees between BM_Read and BM_Check for the same format, and that the checking rate equals text_units divided by the elapsed seconds.

@@ -162,19 +162,33 @@
     return format == velto::cli::InputFormat::Markdown ? md : od;
 }
 
+// What one iteration handles: the paragraphs, their text in UTF-16 code units, and that text per
+// second of the benchmark's measured time. Markup and packing do not count, so the rates of
+// reading and checking, and of the formats, can be set side by side.
+void reportParagraphs(benchmark::State& state,
+                      const std::vector<velto::cli::Paragraph>& paragraphs)
+{
+    std::size_t units = 0;
+    for (const velto::cli::Paragraph& paragraph : paragraphs)
+        units += paragraph.text.view().size();
+    state.counters["paragraphs"] = double(paragraphs.size());
+    state.counters["text_units"] = double(units);
+    state.counters["text_units_per_second"] =
+        benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Read(benchmark::State& state, velto::cli::InputFormat format)
 {
     const Document& d = document(format);
-    std::size_t paragraphs = 0;
     for (auto _ : state)
     {
         // The bytes are already in memory, so reading the file from disk is not timed; freeing the
         // result at the end of the body is.
         auto read = velto::cli::readDocument(d.bytes, d.name, format);
-        paragraphs = read.size();
         benchmark::DoNotOptimize(read);
     }
-    state.counters["paragraphs"] = double(paragraphs);
+    // Read once more for the counts, as counting inside the loop would be timed.
+    reportParagraphs(state, velto::cli::readDocument(d.bytes, d.name, format));
     state.counters["file_bytes"] = double(d.bytes.size());
 }
 
@@ -241,7 +255,7 @@
                                                          options, [](const auto&) {});
         checked = summary.checked;
     }
-    state.counters["paragraphs"] = double(paragraphs.size());
+    reportParagraphs(state, paragraphs);
     state.counters["checked"] = double(checked);
     state.counters["jobs"] = double(jobs);
 }
@@ -249,13 +263,17 @@
 BENCHMARK_CAPTURE(BM_Read, markdown, velto::cli::InputFormat::Markdown)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, odt, velto::cli::InputFormat::Odt)->Unit(benchmark::kMillisecond);
-// Seconds each: once is enough against a figure of 0.2.
+// Seconds each: once is enough against a figure of 0.2. The checking happens on worker threads
+// while the benchmark's own thread waits, so the rate has to go by elapsed time: that thread's CPU
+// time, the default, would make it far too high.
 BENCHMARK_CAPTURE(BM_Check, markdown, velto::cli::InputFormat::Markdown)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Check, odt, velto::cli::InputFormat::Odt)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
